format_shortest() and format_shortest_long() use exact integer arithmetic only for magnitudes from 2^-33 (about 1.2e-10) up to 2^53, apart from the short typed numbers that format_short() takes. A picoampere reading or a squared microvolt uncertainty falls just below that and goes through the general std::to_chars search, after the shortcuts have been tried in vain. Please bring magnitudes from 2^-54 (about 5.6e-17) up to 2^-33 onto the exact path as well. The text must stay what std::to_chars writes, for both signs, and format_short() and format_long() must keep accepting and refusing the same numbers as today.

The starting point is the guard in format_long: it returns nullptr when e is below -85 or above 0, where |x| = m * 2^e. For a normal double, e = -85 means a magnitude of at least 2^-33, about 1.2e-10. Anything smaller goes back to format_shortest_long, which tests for a NaN and then calls std::to_chars. The text is correct, but the number has paid for the failed shortcuts and then for the general search.

Numbers of that size are ordinary in a measurement report. Currents in picoamperes lie there, and so do squares of uncertainties around a microvolt. The budget format writes contributions through format_shortest, so such values can probably reach this code. format_short does not help them either, because it refuses every magnitude below 1e-7, even for something as short as 1e-12.

The bound of -85 is not arbitrary. The search measures distances in units of 2^-(t + 2), where t = -(e + p), and multiplies `one`, which is 2^(t + 2), by a factor capped at 6. At e = -85, p is 26 and t is 59, so the largest product is 6 * 2^61, which still fits in 64 bits. At e = -86, p is still 26 and t becomes 60, and 6 * 2^62 no longer fits. So I cannot simply lower the constant in the guard.

The method itself has no such limit. It needs m * 5^p exactly, the integer part s of that product shifted right by t, and the remainder and the limits in a common unit. The product is already a uint128. If the remainder, `one` and the two limits are also held in 128 bits, the same comparisons stay valid further down.

How far down follows from the product. m is below 2^53 and 5^32 is below 2^75, so their product stays below 2^128. At e = -106, p is 32. At e = -107, p becomes 33, and m * 5^33 can exceed 128 bits. That makes e = -106 the natural end, which is a magnitude of 2^-54. Across e from -106 to -86, t runs from 60 to 74, so six units of s fit easily in 128 bits.

I could go lower by splitting the product into more limbs, but then s, the remainder and the limits all need multi-word arithmetic. That is a different algorithm to prove, for numbers below 5.6e-17 that a report rarely contains. Those keep going to std::to_chars, as do numbers from 2^53 on, where doubles are integers that it writes differently.

Another option is to run the whole search in uint128 for every number. That would be the shortest code, but it would put wider multiplies, shifts and comparisons on the common range as well, and this file is plainly tuned for that range. I prefer one template, format_scaled, with the type of the units as its parameter. format_long instantiates it with std::uint64_t and performs the same operations on the same types as now. The new format_tiny instantiates it with uint128. A copy of the search would avoid the template, but then two sets of delicate comparisons would have to stay in step.

format_long keeps its guard, so it still returns nullptr for these small magnitudes. That matters because its range is documented for callers. The new range is therefore tried in format_shortest_long, directly after format_long, and format_shortest gets it too because it ends in that function. Numbers outside both ranges, zero and the infinities among them, pay for one more split and range test before they reach std::to_chars.

Both ranges need floor(e * log10(2)), and lead_estimate already computes the same thing with the same constant, 78913 / 2^18. A third copy of that expression would be one too many, so I give it a small function, log10_floor, and let all three places use it. For the larger powers of five I do not add a second table. p is between 26 and 32 in format_tiny, so 5^16 times 5^(p - 16) takes both factors from powers_of_five, and the product is exact in 128 bits.

The value 1e-12 shows the typed case. Its double lies slightly below 10^-12, with e = -92. Today format_short refuses it, format_long refuses it because -92 is below -85, and std::to_chars writes 1e-12. With the wider search, p is 28 and t is 64, and s is 9999999999999999 with a fraction of about 0.8. The last digit is 9, so the multiple of ten above is about 0.2 units away, while the interval reaches about 1.01 units up. n becomes 10^15 with exponent -27, and stripping the zeros leaves 1 and -12, which is again 1e-12.

The value 2^-44 shows the harder case, a power of two, whose interval reaches only half as far down as up. Here e is -96, p is 29 and t is 67, and s is 5684341886080801 with a fraction of about 0.487. No multiple of ten is near enough. s itself is the nearer integer, but the interval reaches only about 0.316 units down, so s is outside. s + 1 is about 0.513 units away and the reach up is about 0.631, so it is inside. The result is 5.684341886080802e-14, the shortest text that reads back as that double. Today format_long turns this number away and std::to_chars has to find the same text.

The argument about the interval's ends also carries over. Distances are multiples of 4 in the chosen unit. 2 * five is not a multiple of 4 and five is odd, because a power of five is odd at any size. So no candidate can lie exactly on an end in the wider range either. I keep the nullptr return for a power of two with no candidate inside, so that such a case would still end in std::to_chars. An assertion on t in the template states what the unit type must hold, so that a later change of either range cannot overflow it silently.

Two comments need attention besides the new code. The first line of the file speaks of two shortcuts, and the remark on write_decimal says that it is inlined into both. With a third shortcut, both statements would be false. The measurements in the remarks stay, because they describe choices that I am not reopening.

A test should compare format_shortest and format_shortest_long with std::to_chars byte for byte, for both signs. The places to pin are 2^-54 and 2^-33 with their neighbours on each side, every power of two between them, short decimals such as 1e-12 and 4.7e-11, and a large set of random mantissas for each e from -106 to -86. It should also check that format_long still returns nullptr just below 2^-33. Running the same comparison over the old range guards the move of the search into the template.

@@ -1,4 +1,4 @@
-// The shortest round-trip text: two exact shortcuts in front of std::to_chars.
+// The shortest round-trip text: three exact shortcuts in front of std::to_chars.
 #include "numbers/shortest.hpp"
 
 #include <algorithm>
@@ -22,14 +22,18 @@
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// 5^k for k <= 27, all that 64 bits hold.
+// 5^k for k <= 27, all that 64 bits hold; format_tiny() multiplies two of them for more.
 constexpr std::array<std::uint64_t, 28> powers_of_five = powers_of<std::uint64_t, 28>(5);
 
-// floor(log10 a) or one less, for a finite a > 0 in the normal range: a lies in
-// [2^b, 2^(b + 1)), and 78913 / 2^18 is log10(2) closely enough for |b| < 2^10.
+// floor(b * log10(2)), the decimal exponent of 2^b, for |b| < 2^10: 78913 / 2^18 is
+// log10(2) closely enough there.
+[[nodiscard]] constexpr int log10_floor(int b) noexcept { return (b * 78913) >> 18; }
+
+// floor(log10 a) or one less, for a finite a > 0 in the normal range, given its bits: a
+// lies in [2^b, 2^(b + 1)).
 [[nodiscard]] int lead_estimate(std::uint64_t bits) noexcept {
   const int b = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-  return (b * 78913) >> 18;
+  return log10_floor(b);
 }
 
 // 1 for true, 0 for false, for conditions that are combined without branches.
@@ -63,8 +67,8 @@
 // shortest form: in fixed form unless the scientific form (one digit, the point if more
 // digits follow, "e", the sign, two exponent digits) is shorter. The digits are always
 // written 17 at a time, n's own followed by zeros, so that no branch depends on how many
-// there are; the zeros beyond the text are scratch (see shortest_max). Inlined into both
-// shortcuts, which saves a call and lets the branches on the form be told apart by caller:
+// there are; the zeros beyond the text are scratch (see shortest_max). Inlined into each
+// shortcut, which saves a call and lets the branches on the form be told apart by caller:
 // out of line, --format=csv runs 5 % more instructions on bench/run's 20,000 cycles (valgrind
 // --tool=cachegrind, release build) and takes 1.03 times as long on 200,000.
 [[gnu::always_inline]] inline char* write_decimal(bool negative, std::uint64_t n, int e,
@@ -112,46 +116,30 @@
   return end + 4;
 }
 
-}  // namespace
-
-char* format_short(double x, char* out) noexcept {
-  const double a = std::abs(x);
-  // Keeps the scale 10^k below within 10^0 to 10^22, the powers a double holds exactly.
-  if (!(a >= 1e-7 && a < 1e15)) return nullptr;
-  int k = 14 - lead_estimate(std::bit_cast<std::uint64_t>(a));
-  double t = a * exact_powers.at(static_cast<std::size_t>(k));
-  if (t >= 1e15) t = a * exact_powers.at(static_cast<std::size_t>(--k));
-  // The integer nearest t; t < 2^50, so its fraction t - n is exact.
-  auto n = static_cast<std::uint64_t>(t);
-  n += flag(t - static_cast<double>(n) >= 0.5);
-  if (static_cast<double>(n) / exact_powers.at(static_cast<std::size_t>(k)) != a) return nullptr;
-
-  int e = -k;  // a = n * 10^e, read back
-  strip_zeros(n, e);
-  return write_decimal(x < 0, n, e, out);
-}
-
-char* format_long(double x, char* out) noexcept {
-  const auto [m, e] = split(std::abs(x));  // |x| = m * 2^e
-  // Outside the range also zero, subnormals (e = -1074), infinities and NaNs (e = 972).
-  if (e < -85 || e > 0) return nullptr;
-  const int p = -((e * 78913) >> 18);  // -floor(e * log10(2)), from 0 to 26
-  const int t = -(e + p);              // from 0 to 59
-  const std::uint64_t five = powers_of_five.at(static_cast<std::size_t>(p));
+// The search that format_long() and format_tiny() share: writes the shortest text of
+// x = m * 2^e (m from 2^52 to 2^53 - 1), after a minus sign if `negative`, and returns its
+// end, or returns nullptr, having written nothing, if it finds no candidate. It takes
+// p = -floor(e * log10(2)) and five = 5^p; m * 5^p must fit in 128 bits. Unit is the
+// unsigned type that distances are measured in; it must hold six units of s (see below).
+template <class Unit>
+char* format_scaled(bool negative, std::uint64_t m, int e, int p, Unit five, char* out) noexcept {
+  const int t = -(e + p);
+  // 6 * 2^(t + 2), the largest product below, is less than 2^(t + 5).
+  assert(t >= 0 && t + 5 <= static_cast<int>(8 * sizeof(Unit)));
 
   // x * 10^p = v / 2^t: the integer part s, and in units of 2^-(t + 2) (of which `one`
   // makes a unit of s) x's distance above s and the interval's reach above and below x.
   const uint128 v = uint128{m} * five;
   const auto s = static_cast<std::uint64_t>(v >> t);
-  const std::uint64_t one = std::uint64_t{1} << (t + 2);
-  const std::uint64_t rest = (static_cast<std::uint64_t>(v) & ((std::uint64_t{1} << t) - 1)) * 4;
+  const Unit one = Unit{1} << (t + 2);
+  const Unit rest = (static_cast<Unit>(v) & ((Unit{1} << t) - 1)) * 4;
   // A candidate at a distance d (in those units) above or below x is inside when d is below
   // these limits: the interval reaches half of 2^e * 10^p, 0.5 to 5 units of s, above x,
   // as far below except at a power of two. d is a multiple of 4 and the limits are not, so
   // no candidate lies on an end, and whether the ends belong to the interval (they do when
   // m is even) never matters.
-  const std::uint64_t limit_up = 2 * five;
-  const std::uint64_t limit_down = m != (std::uint64_t{1} << 52) ? 2 * five : five;
+  const Unit limit_up = 2 * five;
+  const Unit limit_down = m != (std::uint64_t{1} << 52) ? 2 * five : five;
 
   // A multiple of ten inside is shorter than every other candidate; the interval, less than
   // 10 units wide, holds at most one, less than 5 units from x: the one at or below s if s
@@ -160,10 +148,10 @@
   const std::uint64_t last = s % 10;
   std::uint64_t n = s;
   int exponent = -p;
-  if ((std::min<std::uint64_t>(last, 5) * one) + rest < limit_down) {
+  if ((std::min<Unit>(last, 5) * one) + rest < limit_down) {
     n = s / 10;
     exponent += 1;
-  } else if ((std::min<std::uint64_t>(10 - last, 6) * one) - rest < limit_up) {
+  } else if ((std::min<Unit>(10 - last, 6) * one) - rest < limit_up) {
     n = (s / 10) + 1;
     exponent += 1;
   } else {
@@ -178,7 +166,49 @@
     if (!below || (above && one - rest < rest + (s % 2))) n = s + 1;
   }
   strip_zeros(n, exponent);
-  return write_decimal(x < 0, n, exponent, out);
+  return write_decimal(negative, n, exponent, out);
+}
+
+// The shortcut of format_shortest_long() for |x| from 2^-54 up to 2^-33 (about 5.6e-17 to
+// 1.2e-10), where format_long() ends: the same search, exact for the same reasons, with the
+// distances in 128 bits as 64 no longer hold them. Returns nullptr, having written nothing,
+// for any other x. Below 2^-54, m * 5^p would outgrow 128 bits.
+char* format_tiny(double x, char* out) noexcept {
+  const auto [m, e] = split(std::abs(x));  // |x| = m * 2^e
+  if (e < -106 || e > -86) return nullptr;
+  const int p = -log10_floor(e);  // from 26 to 32, so that t is from 60 to 74
+  // 5^p < 2^75 and m < 2^53.
+  const uint128 five =
+      uint128{powers_of_five.at(16)} * powers_of_five.at(static_cast<std::size_t>(p - 16));
+  return format_scaled<uint128>(x < 0, m, e, p, five, out);
+}
+
+}  // namespace
+
+char* format_short(double x, char* out) noexcept {
+  const double a = std::abs(x);
+  // Keeps the scale 10^k below within 10^0 to 10^22, the powers a double holds exactly.
+  if (!(a >= 1e-7 && a < 1e15)) return nullptr;
+  int k = 14 - lead_estimate(std::bit_cast<std::uint64_t>(a));
+  double t = a * exact_powers.at(static_cast<std::size_t>(k));
+  if (t >= 1e15) t = a * exact_powers.at(static_cast<std::size_t>(--k));
+  // The integer nearest t; t < 2^50, so its fraction t - n is exact.
+  auto n = static_cast<std::uint64_t>(t);
+  n += flag(t - static_cast<double>(n) >= 0.5);
+  if (static_cast<double>(n) / exact_powers.at(static_cast<std::size_t>(k)) != a) return nullptr;
+
+  int e = -k;  // a = n * 10^e, read back
+  strip_zeros(n, e);
+  return write_decimal(x < 0, n, e, out);
+}
+
+char* format_long(double x, char* out) noexcept {
+  const auto [m, e] = split(std::abs(x));  // |x| = m * 2^e
+  // Outside the range also zero, subnormals (e = -1074), infinities and NaNs (e = 972).
+  if (e < -85 || e > 0) return nullptr;
+  const int p = -log10_floor(e);  // from 0 to 26, so that t is from 0 to 59
+  const std::uint64_t five = powers_of_five.at(static_cast<std::size_t>(p));
+  return format_scaled<std::uint64_t>(x < 0, m, e, p, five, out);
 }
 
 char* format_shortest(double x, char* out) noexcept {
@@ -188,6 +218,7 @@
 
 char* format_shortest_long(double x, char* out) noexcept {
   if (char* const end = format_long(x, out)) return end;
+  if (char* const end = format_tiny(x, out)) return end;
   if (std::isnan(x)) return write_text("nan", out);
   return std::to_chars(out, out + shortest_max, x).ptr;
 }
